A report line can quote text from a file, such as a name or a line of a model, and that text can be any length. Today `reportAs` prints it in full, so one damaged file can fill the terminal and hide the reason that comes at the end of the line.

Lines that print as more than 2000 bytes should appear shortened: the beginning, the end, and a remark between them giving the number of bytes left out. Characters and `\xNN` escapes must stay whole. Shorter lines stay as they are, and `printable` still returns its full text.

`reportAs` builds its text from the program name, a colon, `printable(line)` and a newline. It sends that text to stderr, appends it to `reportsOfThisRun()` and passes it to `keepReportedLine`. No step looks at the length, so whatever a caller puts into a line comes out in full in all three places.

That matters because many lines quote something taken from a file. The loaders build messages such as a model or a picture being left out, with the name near the front and the reason last. If the name or the reason carries a very long stretch of file text, the reader gets a wall of characters and has to search for the part that explains the failure. On Windows the collected text also goes into a message box, which suits long text even less than a terminal does.

Escaping makes this worse. `printable` writes each byte it refuses as four characters, so a line of binary data prints at four times its own size. The limit therefore has to apply to the printed form, because that is what fills the screen. Measuring the raw line would treat 1900 letters and 1900 control bytes alike, although the second prints as 7600 bytes.

I keep both ends of the line and drop the middle. Cutting only the tail would be simpler, but it would remove the reason, which in the loaders' messages follows the quoted name. Keeping only the tail would lose the name. The start gets up to 1400 bytes and the end up to 400, since the start usually holds the subject and some of the quoted text, while the closing reason tends to be short.

The threshold is 2000 printed bytes, which is more than the two kept parts together. With the remark between them, which takes 27 bytes plus the digits of the count, a shortened line always comes out below 2000 bytes. Without that gap, a line just over the limit could grow when it is cut. The program name and the newline are not counted, because they are short and `reportAs` adds them afterwards.

The cut must not fall inside a UTF-8 sequence or an escape. Slicing the finished string at a fixed offset could leave half a character, or a stray `\x0` that reads like something else. Finding boundaries by inspecting the printed text is not reliable either: where `kBackslashIsPlain` is true, a literal backslash followed by `x1b` looks exactly like an escaped byte. Only a walk over the original line knows where each printed unit begins.

So I take the body of the loop in `printable` and make it a helper, `appendPrintable`, which appends one unit and returns the position of the next. The unit is a plain character, a doubled backslash, a whole UTF-8 sequence or one escaped byte. `printable` becomes a short loop over that helper, with the same tests in the same order. The shortening code walks the line with the same helper, so the two cannot disagree about where a unit ends.

The shortening itself sits in `printableLine`, and `reportAs` calls it instead of `printable`. I leave `printable` uncut on purpose: its contract is to return the text with unsafe bytes escaped, and it is also used outside the reporting path, for instance for the renderer's name in the capture tool. A limit there would change results for callers who never asked for one. `kavri-capture` also builds a report line of its own directly from `printable`, and that line stays whole as well.

`printableLine` first makes the whole printed text and returns it unchanged if it has at most 2000 bytes. Otherwise it walks again, remembering the last boundary that is no more than 1400 bytes in, and stops at the first boundary from which at most 400 bytes remain. The second walk costs some time, but it happens only for long lines, and it avoids storing a boundary for every character.

The count in the remark refers to bytes of the original line, not of the printed text. Someone comparing the message with the file can use that number directly, whereas a count inflated by escapes would match nothing in the file. This is why the walk keeps the position in `line` beside the position in the printed text.

Take a line of 3000 letters `a`. At present `reportAs("kavri", line)` writes 3008 bytes, including the prefix and the newline. With the limit, the line becomes 1400 letters, then ` [... 1200 bytes left out ...] `, then 400 letters, so 1839 bytes go out with the same prefix and newline. A line of 600 bytes of value 0x01 prints as 2400 bytes today. It will keep 350 escapes at the front and 100 at the back, and the remark will say 150 bytes, since each escape stands for one byte.

A test should pin the boundary first: a line that prints as exactly 2000 bytes comes out whole, and one of 2001 letters is cut and reports 201 bytes left out. Another should use a three-byte character such as U+2605. Seven hundred of them take 2100 bytes, and neither 1400 nor 1700 is a multiple of three. The front should hold 466 characters, the back 133, and the remark should say 303 bytes. A third should check that `printable` still returns a long text in full.

The copy in `reportsSoFar` and the one given to `keepReportedLine` will be shortened too, because `reportAs` builds one string for all of them. I want that: the header describes the collected text as the lines as printed, so the message box and the log should agree with stderr. The cost is that the omitted middle is kept nowhere, which I accept because the file itself still has it. The comment at the top of the source describes what happens to a line before it is written, so it has to mention the shortening as well.

@@ -1,9 +1,9 @@
 /*
  * Writes each report line to stderr with the program's name in front, adds it to this run's
  * collected text and hands it to the system part. Before that, printable lets printable ASCII and
- * well-formed UTF-8 through and writes every other byte as \xNN. Lines about a file pass through a
- * set of normalised paths, so each file is reported at most once, and fileReported reads the same
- * set.
+ * well-formed UTF-8 through and writes every other byte as \xNN, and a line that prints too long
+ * is reduced to its start and its end. Lines about a file pass through a set of normalised paths,
+ * so each file is reported at most once, and fileReported reads the same set.
  */
 #include "platform/Report.h"
 
@@ -17,6 +17,13 @@
 namespace veko {
 
 namespace {
+
+// A line that prints as more than kLongestLine bytes is cut in the middle: its start tells what it
+// is about and its end usually tells why. The two parts and the remark between them together stay
+// below kLongestLine, so a cut never makes a line longer.
+const size_t kLongestLine = 2000;
+const size_t kLineStart = 1400;
+const size_t kLineEnd = 400;
 
 // Files are told apart by their absolute, normalised name: the engine names a file now as the
 // scene wrote it, now as an absolute path.
@@ -62,6 +69,54 @@
     return length;
 }
 
+// Appends the character at text[at] to out as it is printed: plain, doubled or escaped. Returns
+// where the next character starts.
+size_t appendPrintable(std::string& out, const std::string& text, size_t at)
+{
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    if (*s >= 0x20 && *s < 0x7f && (*s != '\\' || kBackslashIsPlain)) {
+        out += static_cast<char>(*s);
+        return at + 1;
+    }
+    if (*s == '\\') {
+        out += "\\\\";
+        return at + 1;
+    }
+    if (const size_t length = utf8Length(s, text.size() - at)) {
+        out.append(text, at, length);
+        return at + length;
+    }
+    char escaped[5];
+    // A refused byte is escaped on its own, and the next call tries again from the next byte.
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", *s);
+    out += escaped;
+    return at + 1;
+}
+
+// The line as printable gives it, with the middle left out if that is too long. The cuts fall
+// between characters, never inside a UTF-8 sequence or an escape.
+std::string printableLine(const std::string& line)
+{
+    const std::string whole = printable(line);
+    if (whole.size() <= kLongestLine)
+        return whole;
+    // Walk the line again to learn where its characters end, both in the printed text and in the
+    // line itself; the bytes left out are counted in the line.
+    std::string walked;
+    size_t at = 0;
+    size_t startSize = 0;
+    size_t startAt = 0;
+    while (walked.size() < whole.size() - kLineEnd) {
+        at = appendPrintable(walked, line, at);
+        if (walked.size() <= kLineStart) {
+            startSize = walked.size();
+            startAt = at;
+        }
+    }
+    return whole.substr(0, startSize) + " [... " + std::to_string(at - startAt) +
+        " bytes left out ...] " + whole.substr(walked.size());
+}
+
 std::string& reportsOfThisRun()
 {
     static std::string reports;
@@ -74,27 +129,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
-    for (size_t i = 0; i < text.size();) {
-        if (s[i] >= 0x20 && s[i] < 0x7f && (s[i] != '\\' || kBackslashIsPlain)) {
-            out += static_cast<char>(s[i++]);
-            continue;
-        }
-        if (s[i] == '\\') {
-            out += "\\\\";
-            ++i;
-            continue;
-        }
-        if (const size_t length = utf8Length(s + i, text.size() - i)) {
-            out.append(text, i, length);
-            i += length;
-            continue;
-        }
-        char escaped[5];
-        // A refused byte is escaped on its own, and the loop then tries again from the next byte.
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", s[i++]);
-        out += escaped;
-    }
+    for (size_t at = 0; at < text.size();)
+        at = appendPrintable(out, text, at);
     return out;
 }
 
@@ -105,7 +141,7 @@
 
 void reportAs(const char* programName, const std::string& line)
 {
-    const std::string text = std::string(programName) + ": " + printable(line) + "\n";
+    const std::string text = std::string(programName) + ": " + printableLine(line) + "\n";
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
     reportsOfThisRun() += text;
